The start-up tests leave the end of the start-up loosely checked. The recording host answers the request for the preference store at once with a null pointer and ignores what the app is started with, so passing the wrong store, or none, would go unnoticed. The tests should show that the steps after the store request wait for the store, that the app receives that store, and that a window ready in the meantime is shown and focused straight away. Every window size already listed should also be checked on the options the window really receives.

The recording host's `preferenceStore` notes "preference store" and then returns `nullptr` without suspending. Its `runApp` has an unnamed parameter and only notes "run app". The tests therefore see that the store is requested and that the app starts afterwards, but they see neither the wait between those two events nor the value that passes from one to the other.

That value matters because `StartupHost` documents `runApp` as starting the UI with the provider scope over `store`. Suppose a later change to the start-up awaits the store, drops the result and calls `runApp(nullptr)`. Under the present lines the recorded steps are identical to those of a correct start-up, and the store is null in both cases, so the first test passes either way. I want the test host to tell these two cases apart.

The wait has a similar weakness. The global set-up is held open by `globalDone`, and the first test checks where the start-up stops. The store has no such hold, since its task completes as soon as it runs. I give it the same treatment: a promise called `storeLoaded`, plus a second entry, "preference store loaded", noted after the wait. I could instead put a delay in the fake, but that would make the test depend on time, whereas a promise lets the test choose the exact moment and matches what `globalDone` already does.

With that promise, the first test gains a middle stage. Once `globalDone` is completed, the loop runs until it is idle, and the last entry must be "preference store" while `finished` is still false. Completing `storeLoaded` then lets the start-up reach its end. The complete list is still compared, and it now has "preference store loaded" between "preference store" and "pointer resampling". No existing expectation becomes weaker, because the old entries keep their relative order and the list is one entry longer.

I expect this stage to hold with the current start-up because a `Task` is lazy: it begins only when it is awaited or launched. The existing order puts "preference store" before "pointer resampling", so the start-up very probably awaits the store at that point. If it does, neither the resampling step nor the app can run while the promise is open.

For the value itself, the host keeps what `runApp` receives in `appStore`, and one test passes in a real `PreferenceStore`. `PreferenceStore::load` documents that a missing file gives an empty store, so a path under the temporary directory that is not expected to exist is enough, and the test changes nothing in the store. The comparison uses the raw pointers, because identity is the point and the contents are irrelevant. The test also asserts that the loaded store is not null, since two null pointers would compare equal and prove nothing.

Here are concrete values. With the present host, the pointer handed over is always null and nothing looks at it. With the new host, if `load` returns a store at some address p, `storeLoaded` carries p and `appStore` must hold p as well. A start-up that passed null would leave `appStore` null, and the comparison would fail.

Holding the store open also creates a situation that the present tests cannot produce, namely a window that becomes ready while the start-up is still waiting. The first test calls `ready_` only after the app is running. On a real machine a slow disk could easily reverse that order. The new test calls `ready_` while the store is pending and expects "window focused" as the last entry at that moment. It then completes the store and compares the last six entries: the store request, the window shown and focused, the store loaded, pointer resampling and the app. Comparing all six also catches a start-up that shows the window a second time at the end.

The window options have a smaller gap. The table of sizes is checked only against the return value of `startupWindowOptions`, while the options that the window receives during a start-up are checked for the size alone, and for a single case that gives 800 by 980. A start-up that always asked for 800 by 980 would satisfy that check. For 700 by 900 it would be wrong, because a window taller than wide keeps its size, and nothing in the present lines would reveal it.

To run other sizes through the start-up, the host needs a configurable window size. I make it a constructor parameter whose default is 1280 by 720, so the first test still constructs its host without arguments. `steps` must stay declared before `window`, because the window holds a reference to that list. The constructor initialises `window` from `steps`, which is safe only in that declaration order, so the comment explaining it stays.

The option checks move unchanged in substance into `expectStartupOptions`, which the loop calls twice per size: once on the computed options and once on `options_` after a whole start-up. For 700 by 900 both calls expect 700 by 900, and for 1000 by 1000 both expect 800 by 980. The message naming the size becomes a `SCOPED_TRACE`, so it accompanies a failure of any of these checks and not only a wrong size. I prefer one helper to comparing the received options with `startupWindowOptions(current)`, because explicit expected values do not depend on the function under test.

Tests that do not care about the intermediate stages need a short way to run the whole start-up. `runToCompletion` completes both promises beforehand and uses `runSync`, which rethrows an error from the task and throws if the task does not finish. Its store parameter defaults to null, so the option checks need no store, while the store test passes its own.

I leave failures out of this work. It would be natural to reject one of the promises and expect the start-up to end with that error, since exceptions travel to the awaiter. However, whether the start-up handles such an error itself still has to be checked, and the `StartupHost` interface says nothing about it. The expectations here rest on the documented order, the documented window options and the existing checks.

@@ -1,13 +1,16 @@
 /*
  * Checks the order in which runStartupBody calls its host and the window, and the options it
  * chooses for the window. RecordingHost and RecordingWindow write into one shared list, so calls
- * to the two can be compared in sequence. A promise holds the global set-up open until the test
- * completes it, and the window's ready callback is kept for the test to call, which makes both
- * waits visible.
+ * to the two can be compared in sequence. Two promises hold the global set-up and the loading of
+ * the preference store open until the test completes them, and the window's ready callback is kept
+ * for the test to call, which makes all three waits visible. The host also keeps the store that
+ * the app is started with.
  */
 #include "murmel/startup/startup_body.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "murmel/async/promise.h"
 #include "murmel/testing/main_loop.h"
@@ -50,11 +53,16 @@
 
 class RecordingHost : public StartupHost {
  public:
+  // The default size is wider than tall, which leads to the replaced size checked in the first test.
+  explicit RecordingHost(plugins::WindowSize windowSize = {1280, 720}) : window(steps, windowSize) {}
+
   std::vector<std::string> steps;
   // Declared after steps, so it is built later and destroyed earlier than the list it refers to.
-  // The size is wider than tall, which leads to the replaced size checked in the first test.
-  RecordingWindow window{steps, {1280, 720}};
+  RecordingWindow window;
   async::Promise<void> globalDone;
+  async::Promise<std::shared_ptr<prefs::PreferenceStore>> storeLoaded;
+  // The store that runApp received.
+  std::shared_ptr<prefs::PreferenceStore> appStore;
 
   void bindUi() override { steps.push_back("bind UI"); }
   void initMediaEngine() override { steps.push_back("media engine"); }
@@ -70,11 +78,33 @@
   void registerVideoPlayerBackend() override { steps.push_back("video player backend"); }
   async::Task<std::shared_ptr<prefs::PreferenceStore>> preferenceStore() override {
     steps.push_back("preference store");
-    co_return nullptr;
+    std::shared_ptr<prefs::PreferenceStore> store = co_await storeLoaded.future();
+    steps.push_back("preference store loaded");
+    co_return store;
   }
   void enablePointerResampling() override { steps.push_back("pointer resampling"); }
-  void runApp(std::shared_ptr<prefs::PreferenceStore>) override { steps.push_back("run app"); }
+  void runApp(std::shared_ptr<prefs::PreferenceStore> store) override {
+    steps.push_back("run app");
+    appStore = std::move(store);
+  }
 };
+
+// Completes both promises up front and runs the whole start-up; an error it ends with is rethrown.
+void runToCompletion(RecordingHost& host, std::shared_ptr<prefs::PreferenceStore> store = nullptr) {
+  host.globalDone.setValue();
+  host.storeLoaded.setValue(std::move(store));
+  testing::runSync(runStartupBody(host));
+}
+
+// Only the size depends on the window; the other options are the same for every start-up.
+void expectStartupOptions(const plugins::WindowOptions& options, plugins::WindowSize size) {
+  EXPECT_EQ(options.size, size);
+  EXPECT_TRUE(options.center);
+  EXPECT_EQ(options.title, "Murmel");
+  EXPECT_EQ(options.titleBarStyle, plugins::TitleBarStyle::normal);
+  EXPECT_FALSE(options.skipTaskbar);
+  EXPECT_TRUE(options.windowButtonVisibility);
+}
 
 TEST(StartupBody, RunsItsStepsInOrderWithoutWaitingForTheWindow) {
   RecordingHost host;
@@ -89,11 +119,17 @@
   EXPECT_EQ(host.steps, (std::vector<std::string>{"bind UI", "media engine", "global set-up"}))
       << "each step that waits finishes before the next";
   host.globalDone.setValue();
+  // The start-up now stops again, at the preference store.
+  testing::runUntilIdle();
+  EXPECT_FALSE(finished);
+  EXPECT_EQ(host.steps.back(), "preference store") << "nothing after the store runs before it is loaded";
+  host.storeLoaded.setValue(nullptr);
   ASSERT_TRUE(testing::runUntil([&] { return finished; }));
   EXPECT_EQ(host.steps,
             (std::vector<std::string>{"bind UI", "media engine", "global set-up", "global set-up done", "locales",
                                       "window initialised", "window size read", "window options",
-                                      "video player backend", "preference store", "pointer resampling", "run app"}));
+                                      "video player backend", "preference store", "preference store loaded",
+                                      "pointer resampling", "run app"}));
   // The app is already running at this point although the window never reported ready; showing and
   // focusing it come from this callback.
   host.window.ready_();
@@ -102,19 +138,44 @@
   EXPECT_EQ(host.window.options_.size, (plugins::WindowSize{800, 980}));
 }
 
+TEST(StartupBody, ShowsAWindowThatIsReadyWhileThePreferenceStoreIsLoading) {
+  RecordingHost host;
+  bool finished = false;
+  host.globalDone.setValue();
+  async::start(runStartupBody(host), [&](async::Outcome<void>) { finished = true; });
+  testing::runUntilIdle();
+  host.window.ready_();
+  EXPECT_EQ(host.steps.back(), "window focused");
+  host.storeLoaded.setValue(nullptr);
+  ASSERT_TRUE(testing::runUntil([&] { return finished; }));
+  // The window is shown once, in the middle of the wait, and the start-up then goes on as usual.
+  EXPECT_EQ(std::vector<std::string>(host.steps.end() - 6, host.steps.end()),
+            (std::vector<std::string>{"preference store", "window shown", "window focused", "preference store loaded",
+                                      "pointer resampling", "run app"}));
+}
+
+TEST(StartupBody, StartsTheAppWithThePreferenceStoreThatWasLoaded) {
+  // A missing file gives an empty store, which is enough: only its identity is compared.
+  const auto store = prefs::PreferenceStore::load(std::filesystem::temp_directory_path() /
+                                                  "murmel-startup-body-test" / "preferences.json");
+  ASSERT_NE(store, nullptr);
+  RecordingHost host;
+  runToCompletion(host, store);
+  EXPECT_EQ(host.appStore.get(), store.get());
+}
+
 TEST(StartupBody, WindowsAtLeastAsWideAsTallBecome800By980AndAllAreCentred) {
   // Width is compared with height: 1280x720 and the square 1000x1000 are replaced, while 700x900
   // is taller than wide and stays. A size of 0x0 counts as square and is replaced too.
   const std::vector<std::pair<plugins::WindowSize, plugins::WindowSize>> cases{
       {{1280, 720}, {800, 980}}, {{1000, 1000}, {800, 980}}, {{700, 900}, {700, 900}}, {{0, 0}, {800, 980}}};
   for (const auto& [current, expected] : cases) {
-    const plugins::WindowOptions options = startupWindowOptions(current);
-    EXPECT_EQ(options.size, expected) << current.width << "x" << current.height;
-    EXPECT_TRUE(options.center);
-    EXPECT_EQ(options.title, "Murmel");
-    EXPECT_EQ(options.titleBarStyle, plugins::TitleBarStyle::normal);
-    EXPECT_FALSE(options.skipTaskbar);
-    EXPECT_TRUE(options.windowButtonVisibility);
+    SCOPED_TRACE(std::to_string(current.width) + "x" + std::to_string(current.height));
+    expectStartupOptions(startupWindowOptions(current), expected);
+    // The window has to receive the same options from a whole start-up.
+    RecordingHost host(current);
+    runToCompletion(host);
+    expectStartupOptions(host.window.options_, expected);
   }
 }
 
